Whether an existing serial port lock is stale is judged from its pid alone, although the file also records program, host, machine id and boot id. After a reboot, or once the pid belongs to another process, a leftover lock keeps the port refused. Conversely, a lock held from another machine is deleted when its pid does not exist here. Use the recorded details, and the owner's flock where the pid proves nothing, so that leftovers like these are cleared and such a live lock is respected. Locks that carry only a pid must be judged as today, and the file's contents must not change.

`heldByLiveProcess` decides whether an existing lock file may be deleted. It reads the first line, turns it into a number and, when that number is positive, returns whether `kill` with signal 0 finds a process or fails with `EPERM`. The question it really answers is whether some process on this machine has that pid now. The question `acquire` needs answered is whether the process that wrote the file still exists.

The two questions come apart in both directions. A pid is only meaningful within one boot of one machine, and even there it is handed out again after its process exits. So a leftover file can look live because an unrelated process has its number. A live file can look stale because its owner runs where this kernel's pid table does not reach, such as another host that shares the folder or a container with its own pids.

The information to do better is already on disk. `lockContents` writes the pid, the program, the host, the machine id and the boot id, one a line, yet the staleness check reads none of the last four. The class is also documented to keep the flock held for as long as it holds the port, in the same way as Qt's `QLockFile`. The present code consults that flock only when the first line holds no usable pid.

Take a leftover file with pid 1234, program `reader`, this machine's id and boot id `aaaa`. The machine has restarted, its boot id is now `bbbb`, and 1234 is a shell. Under the present lines `kill(1234, 0)` returns 0, `heldByLiveProcess` returns true and `acquire` returns null, for as long as that shell lives. Under the new lines the boot ids differ, so the function returns false before it calls `kill`. The file is then unlinked, and the second attempt can create a new one.

Now take a file with pid 1234 and machine id `m1`, read on a machine whose id is `m2` and where no process 1234 exists. Today `kill` fails with `ESRCH`, the result is false, and the lock of a running owner is deleted. With the change the differing machine ids send the decision to `flockHeld`. The owner's flock makes our own attempt fail, so the file counts as held and `acquire` returns null. If the owner has died, its flock has gone with it and the file is cleared.

I considered letting the flock decide in every case, since that would be shorter. It would break locks from traditional UUCP-style tools, which probably write a pid and take no flock. Their files would be judged stale while their owners are running. The pid therefore remains the main evidence, and the flock is asked only where the details show that the pid proves nothing.

For the same reason, a file without a host line keeps today's rule. It has no machine id or boot id either if it holds only a pid, so neither comparison can fire, and after `kill` succeeds the empty host returns true at once. This matters most when the pid is our own. A library in this process might have written a pid-only lock without a flock, and that lock must still be respected.

A program name that does not match is a reason for doubt, not proof. The kernel appends a mark to the target of `/proc/<pid>/exe` when the executable has been replaced, so a daemon that is upgraded while running no longer matches the name it recorded. Another writer might also record a slightly different name. Declaring the file stale on a mismatch would take the port from a live owner, so the mismatch only leads to `flockHeld`, which such an owner passes. It also means that I need no special treatment of the kernel's mark.

Our own pid needs the same care. A service in a container often gets the same pid at every start, so after a crash it finds a file that names its own pid, its own program and the current boot id. Today `kill` on ourselves succeeds and the service locks itself out. Asking the flock separates the cases. A flock belongs to the open file description, so if another `SerialLock` in this process holds the port, a fresh `open` followed by `flock` still fails, and closing that probe descriptor does not release the holder's lock.

Missing values have to stay neutral. The machine id files or `/proc` may be unreadable, and an older or foreign writer may leave lines out. `differs` is therefore true only when both strings are non-empty and unequal. The machine id takes precedence when both sides have one, so renaming the host does not make a lock look foreign, and the host name is compared only when a machine id is missing. A process of another user whose `exe` link cannot be read gives an empty program name and still counts as live, as it does today.

The order of the checks matters. The machine comparison comes before the boot id, because another machine naturally has another boot id and its lock would otherwise be thrown away. The boot id comes before `kill`, because after a restart the pid's current state is irrelevant. The program name comes last, since it only means something once a process with that pid is known to exist.

The text written to the file has to stay byte for byte the same, because `QSerialPortInfo::isBusy` and `QSerialPort` depend on it. I gather the values in `ownDetails`, so that writing and judging use the same source, and `lockContents` joins them in the same order with the same newlines. `programName` now takes the process as an argument, and for our own entry it is given `self`, which leads to the same `/proc/self/exe` link as before.

`acquire` ignores the result of its own `flock`, and I leave that alone. On a filesystem that refuses flock, the probe fails in the same way and `flockHeld` reports the file as held, so the doubtful cases err towards refusing the port. The serial transport calls `SerialLock::acquire` with a port name and gets either a lock or null, so nothing about that call changes. A comment at the `flock` line is worthwhile, because the staleness check now leans on it in more cases.

Tests should write lock files by hand and call `acquire`. A file with this machine's id, a foreign boot id and the pid of a running process should be replaced, while a file with only that pid should lead to null. A file with another machine id should lead to null while a second descriptor holds its flock, and should be replaced once that descriptor is closed. A full file naming the test's own pid with no flock should be replaced, and a second `acquire` while the first lock exists should still give null. Finally, the five written lines should be compared with their sources, to pin the format down.

@@ -1,8 +1,9 @@
 /*
  * Takes a lock file for a serial port in the first usable lock folder, creating it exclusively and
  * filling it with details of the owner. A file left by a process that is gone is removed, and
- * creation is tried once more. The lock lasts as long as the SerialLock object, whose destructor
- * deletes the file and closes its descriptor.
+ * creation is tried once more. As a pid means little after a reboot, on another machine or once it
+ * is used again, the other details and the owner's flock are consulted too. The lock lasts as long
+ * as the SerialLock object, whose destructor deletes the file and closes its descriptor.
  */
 #include "platform/serial/seriallock.h"
 
@@ -29,6 +30,16 @@
     "/run/lock",
 };
 
+// What a lock file says of its owner; a field that could not be read is empty.
+struct LockDetails
+{
+    std::string pid;
+    std::string program;
+    std::string host;
+    std::string machine;
+    std::string boot;
+};
+
 std::string firstLine(const char *file)
 {
     std::ifstream in(file);
@@ -37,19 +48,21 @@
     return line;
 }
 
-std::string programName()
+// The process is a decimal pid or "self"; the name is empty when its link cannot be read.
+std::string programName(const std::string &process)
 {
     char buffer[4096];
     // readlink adds no terminator, so the string is built from n bytes; only the name after the
     // last slash is kept.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const std::string exeLink = "/proc/" + process + "/exe";
+    const ssize_t n = ::readlink(exeLink.c_str(), buffer, sizeof buffer - 1);
     if (n <= 0)
         return std::string();
     const std::string path(buffer, std::size_t(n));
     return path.substr(path.rfind('/') + 1);
 }
 
-std::string lockContents()
+LockDetails ownDetails()
 {
     // gethostname may leave an over-long name unterminated; the zeroed buffer and the size minus
     // one keep a terminator.
@@ -58,32 +71,77 @@
     std::string machine = firstLine("/var/lib/dbus/machine-id");
     if (machine.empty())
         machine = firstLine("/etc/machine-id");
+    return {std::to_string(::getpid()), programName("self"), host, machine,
+            firstLine("/proc/sys/kernel/random/boot_id")};
+}
+
+std::string lockContents()
+{
+    const LockDetails own = ownDetails();
     // One field a line, in the order pid, program, host, machine id, boot id; an unreadable source
     // leaves its line empty.
-    return std::to_string(::getpid()) + '\n' + programName() + '\n' + host + '\n' + machine + '\n'
-           + firstLine("/proc/sys/kernel/random/boot_id") + '\n';
+    return own.pid + '\n' + own.program + '\n' + own.host + '\n' + own.machine + '\n' + own.boot
+           + '\n';
+}
+
+// Reads the fields in the order lockContents writes them; lines that are missing stay empty.
+LockDetails readDetails(const std::string &path)
+{
+    std::ifstream in(path);
+    LockDetails found;
+    std::getline(in, found.pid);
+    std::getline(in, found.program);
+    std::getline(in, found.host);
+    std::getline(in, found.machine);
+    std::getline(in, found.boot);
+    return found;
+}
+
+bool flockHeld(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // If the exclusive flock fails, another descriptor is taken to hold the file; when it
+    // succeeds, close releases the lock again.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
+}
+
+// True when both values are known and unequal; an empty one proves nothing.
+bool differs(const std::string &a, const std::string &b)
+{
+    return !a.empty() && !b.empty() && a != b;
 }
 
 bool heldByLiveProcess(const std::string &path)
 {
-    const std::string pidLine = firstLine(path.c_str());
-    const long pid = std::strtol(pidLine.c_str(), nullptr, 10);
-    // An empty or non-numeric first line gives pid 0 here.
-    if (pid <= 0) {
-        // Half written by someone else, or not a lock of this kind: see
-        // whether its owner still holds it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        // If the exclusive flock fails, another descriptor is taken to hold the file; when it
-        // succeeds, close releases the lock again.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        return locked;
-    }
+    const LockDetails owner = readDetails(path);
+    const LockDetails own = ownDetails();
+    const long pid = std::strtol(owner.pid.c_str(), nullptr, 10);
+    // The host name counts only when a machine id is missing, as a host can be renamed.
+    const bool elsewhere = owner.machine.empty() || own.machine.empty()
+                               ? differs(owner.host, own.host)
+                               : owner.machine != own.machine;
+    // An empty or non-numeric first line gives pid 0 (half written, or not a lock of this kind),
+    // and a pid of another machine cannot be tested here: see whether the owner still holds it.
+    if (pid <= 0 || elsewhere)
+        return flockHeld(path);
+    // No process outlives a reboot, whoever has its pid now.
+    if (differs(owner.boot, own.boot))
+        return false;
     // Signal 0 only tests the pid: EPERM means the process exists under another user, so it counts
     // as live.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // Without a host line the file is a plain pid lock, whose owner may hold no flock.
+    if (owner.host.empty())
+        return true;
+    // Our own pid or another program's may be a reused one, which only the flock can tell.
+    if (pid == ::getpid() || differs(owner.program, programName(std::to_string(pid))))
+        return flockHeld(path);
+    return true;
 }
 
 } // namespace
@@ -116,6 +174,7 @@
         // O_EXCL makes creation the test: only one process can create the file.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            // Kept as long as fd is open: it shows the owner alive where the pid cannot.
             ::flock(fd, LOCK_EX | LOCK_NB);
             const std::string text = lockContents();
             if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
@@ -130,7 +189,7 @@
         // ends in null.
         if (errno != EEXIST || heldByLiveProcess(path))
             return nullptr;
-        ::unlink(path.c_str()); // stale: its process is gone
+        ::unlink(path.c_str()); // stale: its owner is gone, even if the pid is in use again
     }
     return nullptr;
 }
